At the system date question, ENTER alone takes today's date, and any other answer is kept exactly as typed. Someone entering yesterday's checks therefore has to work out and type the whole date, which is easy to get wrong around the end of a month or a year.

Please let the question also accept a signed number of days relative to today, such as -1 for yesterday or +3 for three days ahead, with up to three digits. The resulting date should look like the one ENTER gives. Any other answer should be treated as it is now, and the question's wording should stay as it is.

The gap is in `askSystemDate`. It reads one line with `con.inputText(kSystemDatePrompt)` and then makes a two-way choice: an empty answer becomes `clockDate(s.clock.today())`, and anything else is moved into `s.state.systemDate` unchanged. The clock is therefore used only for today itself. A user who wants the day before has to do the calendar arithmetic in their head, although the program already holds the date it would start from.

I want a third kind of answer between those two: a sign followed by one to three digits. The sign is what makes it safe to recognise. The form MM-DD-YYYY begins with a digit, so a full date typed that way cannot be mistaken for an offset. A bare number such as `5` stays text as well, because it could just as well be the start of a date that somebody abbreviated. The digit limit allows offsets up to 999 days either way, which is ample for catching up on a register and keeps the integer arithmetic far from any overflow.

Suppose the clock says January 1, 2024. Today the answer `-1` puts the literal text `-1` into `systemDate`, which is no date at all. With the new branch the same answer gives `12-31-2023`. If the clock says February 28, 1992, `+1` gives `02-29-1992`, because the leap day is counted. In both cases the text comes from `clockDate`, so its zero padding and field order match what ENTER alone produces.

For the arithmetic I use the calendar types in `<chrono>`: I convert the `CalendarDate` to `sys_days`, add the days and convert back to year, month and day. The tempting shortcut is to adjust `d.day` directly, since `clockDate` would print whatever it is given, but that yields day 0 or day 32 at the month ends, which is exactly where the user needs help. A hand-written table of month lengths would work too, yet it would repeat leap-year rules that the standard library already knows. The program's headers already use C++20 facilities such as `std::span`, so the calendar types ask for no newer language version.

Recognition has to be strict, because a rejected answer must fall through to the existing behaviour. `typedDayOffset` returns an empty optional when the text is too short, too long, lacks a leading sign or contains anything but digits after it. So `-`, `-1000`, `-1x` and `-12-25` are all stored as typed. `parseVal` from the number rules is a poor fit here: it reads a value at the start of a text, so I would still have to check separately that nothing follows it. The answers `+0` and `-0` are valid offsets and give today's date; the optional keeps that zero distinct from "not an offset".

The ENTER case keeps its own branch and does not go through the calendar conversion. It could be folded in as an offset of 0, but keeping it apart means that the most common answer is still formatted straight from the clock's date. The main menu's @ command asks the same question, so it should gain the new answer without any work of its own.

I leave the prompt alone. The assertion beside it holds its length to 101 characters, so its layout is evidently deliberate, and a longer text would change a familiar screen. The price is that the question does not advertise the new answer, so users have to learn of it elsewhere. A comment above `askSystemDate` records the three kinds of answer for the next maintainer.

Tests should use a `FixedClock`, so that the starting day is known. They should cover `-1` across a year end, `+1` into a leap day, a three-digit offset and `+0`. Equally important are the answers that must not change: ENTER alone, a complete typed date, a lone sign, a four-digit count and an unsigned number. Whether the line editor keeps a blank typed after the digits still has to be checked; if it does, such an answer counts as plain text.

@@ -1,7 +1,10 @@
 #include "menus/main/start_up.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error_code.h"
@@ -23,6 +26,9 @@
 static_assert(kSystemDatePrompt.size() == 101);
 
 constexpr unsigned char kRuleCharacter = 196;
+
+// The most digits a typed count of days has; a longer answer is plain text.
+constexpr std::size_t kDayOffsetDigits = 3;
 
 // A path as one shell word: as it stands when no shell gives any of its
 // characters a meaning, else between single quotes.
@@ -63,6 +69,32 @@
   s.horizontalRule = std::string(80, static_cast<char>(kRuleCharacter));
   s.checkNumberHint = "Enter check # manually...Or select...";
   s.amountPicture = std::string(kAmountPicture);
+}
+
+// The count of days in an answer such as "-1" or "+3": a sign and then digits
+// to the end. Nothing for any other answer.
+std::optional<int> typedDayOffset(std::string_view answer) {
+  if (answer.size() < 2 || answer.size() > 1 + kDayOffsetDigits ||
+      (answer.front() != '+' && answer.front() != '-')) {
+    return std::nullopt;
+  }
+  int days = 0;
+  for (char c : answer.substr(1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    days = days * 10 + (c - '0');
+  }
+  return answer.front() == '-' ? -days : days;
+}
+
+// The date so many days after d, or before it for a negative count.
+CalendarDate daysAfter(const CalendarDate& d, int days) {
+  const std::chrono::sys_days start = std::chrono::year{d.year} / d.month / d.day;
+  const std::chrono::year_month_day moved{start + std::chrono::days{days}};
+  return {static_cast<int>(moved.year()),
+          static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
 }
 
 std::string clockDate(const CalendarDate& d) {
@@ -110,6 +142,8 @@
   return MERIDUX_DATADIR "/MERIDUX.CFG";
 }
 
+// ENTER alone takes the clock's date, a signed count of days the date that
+// far from it; any other answer is kept as typed.
 void askSystemDate(Session& s) {
   Console& con = s.console;
   for (int i = 0; i < 2; ++i) {
@@ -117,7 +151,13 @@
     con.endLine();
   }
   std::string answer = con.inputText(kSystemDatePrompt);
-  s.state.systemDate = answer.empty() ? clockDate(s.clock.today()) : std::move(answer);
+  if (answer.empty()) {
+    s.state.systemDate = clockDate(s.clock.today());
+  } else if (const std::optional<int> days = typedDayOffset(answer)) {
+    s.state.systemDate = clockDate(daysAfter(s.clock.today(), *days));
+  } else {
+    s.state.systemDate = std::move(answer);
+  }
 }
 
 void askSystemDateCommand(Session& s) {
